Make the decode fuzz target cheaper per input. When a text decodes successfully, CheckDecode copies the decoded units and flags into fresh vectors just to compare them or pass them on, and it rebuilds the basic part of the text as a string for a single comparison. These heap allocations test nothing in the decoder, yet they are paid again on every successful input, which leaves fewer inputs tried in a given time. The results should be checked without those copies. Every existing check must stay just as strict, for 16-bit and UTF-32 output, with and without case flags.

A fuzz target is one long hot loop, so whatever CheckDecode does for each input decides how many inputs get tried. After a successful exact-fit decode it calls exact.Prefix(count) and exactFlags.Prefix(count) to obtain units and flags. Prefix returns a new std::vector, so each call allocates and copies whenever count is above 0. The same happens for measureFlags, chosen, back and backFlags, where the vector lives only long enough for one operator==. The flags copy is made even when withFlags is false, although nothing then reads it.

The cause is that Prefix is the only way TGuardedBuffer offers to look at part of its contents as a value. It also offers Data(), though, and that pointer is enough for a comparison. I therefore let units and flags be const pointers into exact and exactFlags. Both buffers are locals of CheckDecode, so they outlive every use of the pointers, and the later decodes write into buffers of their own, such as chosen and back. PunycodeEncode takes its input and caseFlags as pointers to const, so the round trip can read straight from exact as well.

For the comparisons I add a small template, SameElements, which wraps std::equal over two pointers and a count. Changing Prefix itself to return a view would be the other obvious route, but it belongs to the shared fuzz header, and other targets probably rely on getting a vector they own. A local helper keeps the change inside this target. Since it takes const TElement* on both sides, it accepts the mutable pointer from Data() next to the const units or flags and serves char16_t, char32_t and std::uint8_t alike. It needs the algorithm header, which I include directly.

The basicUnits string is the same kind of waste. The loop pushes each value below 0x80 onto it, and afterwards the whole string is compared with basic. Long texts make it grow through several reallocations. A running index, basicCount, does the same job: each basic unit must equal basic[basicCount], with basicCount below basic.size(), and after the loop basicCount must equal basic.size(). Together these conditions are equivalent to the string comparison: a wrong character, an extra one or a missing one still aborts. The bounds test comes first in the condition, so a surplus basic unit never reads past the view.

Take the text "abc-" with case flags on, 16-bit output and a capacity selector of 3. It decodes to the three units of "abc", so count is 3 and capacity is 3 % 11, which is 3. Under the present lines that makes six vectors: three of 6 bytes for units, chosen and back, and three of 3 bytes for flags, measureFlags and backFlags. Under the new lines none of the six exists, and the same elements are compared where the decoder wrote them. In the loop basicCount goes from 0 to 3 and matches basic.size().

If a faulty decoder returned "abd" for that text, the present code would finish the loop and then fail on basicUnits == basic. The new code fails at the third unit, where basic[2] is 'c'. The input is rejected either way, but the "invariant broken" message names a different condition and line. The other comparisons I rewrite also print their new expressions when they fail. That is the only difference someone reading a crash would notice.

An empty result needs a look, because count can be 0. SameElements then compares an empty range and returns true, just as two empty vectors compare equal. The encoder receives a valid pointer with a length of 0, which it does not need to read. Without case flags, flags points at elements the decoder was never given, but every read of it sits behind withFlags, and flagsIn is still nullptr in that case.

No new corpus entry is needed, since the accepted inputs and the outcomes are the same. Useful inputs to replay are an empty text, a text with only basic units, one with several delimiters, and one without a delimiter, each in all four modes. The gain should show most on long texts that decode successfully. A text whose measurement fails never reaches these lines, so its cost stays as it is.

@@ -1,6 +1,8 @@
 // Fuzz target of PunycodeDecode, 16-bit and UTF-32.
 // Input: a mode byte (bit 0: case flags, bit 1: UTF-32), two capacity bytes, then the text.
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,13 @@
 // point for UTF-32.
 template <typename TUnit>
 constexpr std::uint32_t MaxValue = sizeof(TUnit) == 2 ? 0xFFFF : 0x10FFFF;
+
+// True when the first `count` elements at both places agree. They are compared where they lie:
+// a copy made for each comparison would cost every run several allocations.
+template <typename TElement>
+bool SameElements(const TElement* left, const TElement* right, std::size_t count) {
+  return std::equal(left, left + count, right);
+}
 
 // Measures first with a null output, then decodes into buffers of several capacities and holds
 // each result to the measured one. A failed measurement ends the check early; after a success the
@@ -58,9 +67,11 @@
                           withFlags ? exactFlags.Data() : nullptr);
   FUZZ_REQUIRE(status == PunyCode::pcSuccess && written == count);
   FUZZ_REQUIRE(exact.GuardIntact() && exactFlags.GuardIntact());
-  const std::vector<TUnit> units = exact.Prefix(count);
-  const std::vector<std::uint8_t> flags = exactFlags.Prefix(count);
-  if (withFlags) FUZZ_REQUIRE(measureFlags.Prefix(count) == flags);
+  // The reference for all that follows, read in place: no later call writes to these two buffers.
+  // The flags hold decoded values only when withFlags is set.
+  const TUnit* const units = exact.Data();
+  const std::uint8_t* const flags = exactFlags.Data();
+  if (withFlags) FUZZ_REQUIRE(SameElements(measureFlags.Data(), flags, count));
 
   if (count > 0) {
     TGuardedBuffer<TUnit> tooSmall(count - 1);
@@ -80,7 +91,7 @@
   FUZZ_REQUIRE(chosen.GuardIntact());
   if (capacity >= count)
     FUZZ_REQUIRE(status == PunyCode::pcSuccess && written == count &&
-                 chosen.Prefix(count) == units);
+                 SameElements(chosen.Data(), units, count));
   else
     FUZZ_REQUIRE(status == PunyCode::pcBigOutput && written == capacity);
 
@@ -90,29 +101,32 @@
   // "a-b-xyz" has the basic part "a-b"; a text without "-", or with its only one in front, has
   // none.
   const std::string_view basic = text.substr(0, delimiter == text.npos ? 0 : delimiter);
-  std::string basicUnits;
+  // The number of basic units met so far, which is also the place in basic of the next one.
+  std::size_t basicCount = 0;
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint32_t value = units[p];
     FUZZ_REQUIRE(value <= MaxValue<TUnit>);
     // Surrogates are ruled out only for UTF-32; as 16-bit units they are let through.
     if (sizeof(TUnit) == 4) FUZZ_REQUIRE(value < 0xD800 || value > 0xDFFF);
     if (value < 0x80) {
-      basicUnits.push_back(static_cast<char>(value));
+      FUZZ_REQUIRE(basicCount < basic.size() && basic[basicCount] == static_cast<char>(value));
+      ++basicCount;
       // A basic unit's flag tells its own case: 1 for "A", 0 for "a" or a digit.
       if (withFlags) FUZZ_REQUIRE(flags[p] == (value >= 'A' && value <= 'Z'));
     }
     if (withFlags) FUZZ_REQUIRE(flags[p] <= 1);
   }
-  FUZZ_REQUIRE(basicUnits == basic);
+  // Each unit matched its place; an equal count shows that none is missing at the end.
+  FUZZ_REQUIRE(basicCount == basic.size());
 
   // Encoding the result gives a text that decodes to the same units and flags.
   std::uint32_t measured = 0;
-  const std::uint8_t* const flagsIn = withFlags ? flags.data() : nullptr;
+  const std::uint8_t* const flagsIn = withFlags ? flags : nullptr;
   // Measured without flags but written with them below: flags may change the case of letters, not
   // the length.
-  FUZZ_REQUIRE(PunycodeEncode(count, units.data(), measured) == PunyCode::pcSuccess);
+  FUZZ_REQUIRE(PunycodeEncode(count, units, measured) == PunyCode::pcSuccess);
   std::string again(measured, '\0');
-  FUZZ_REQUIRE(PunycodeEncode(count, units.data(), measured, again.data(), flagsIn) ==
+  FUZZ_REQUIRE(PunycodeEncode(count, units, measured, again.data(), flagsIn) ==
                PunyCode::pcSuccess);
   TGuardedBuffer<TUnit> back(count);
   TGuardedBuffer<std::uint8_t> backFlags(count);
@@ -121,8 +135,9 @@
   // flags count only if the first decoding filled them; otherwise there is nothing to compare
   // with.
   status = PunycodeDecode(measured, again.data(), written, back.Data(), backFlags.Data());
-  FUZZ_REQUIRE(status == PunyCode::pcSuccess && written == count && back.Prefix(count) == units);
-  if (withFlags) FUZZ_REQUIRE(backFlags.Prefix(count) == flags);
+  FUZZ_REQUIRE(status == PunyCode::pcSuccess && written == count &&
+               SameElements(back.Data(), units, count));
+  if (withFlags) FUZZ_REQUIRE(SameElements(backFlags.Data(), flags, count));
 }
 
 }  // namespace
